The tests that play mouse strokes through a pen, and those that ignore recorded pressure, compare pixels only with every idle tick run. The real idle loop rests when a tick would change nothing, so those tests should also require the same pixels with resting.

ReplayedChecksum calls replay.Run() without an argument, and HeadlessReplay::Run takes rest as false by default. Each sum it returns therefore comes from a replay that runs every tick. Both pen comparisons go through this helper, so neither says anything about a replay in which idle ticks are skipped. The program itself does skip them: TickIsIdle lets the idle loop rest until input. If that answer were wrong for a pen without pressure, or with P1 off, the missing ticks could change the drawing and these comparisons would still pass.

I let the caller of ReplayedChecksum choose resting and hand the choice to Run, keeping false as the default so that existing calls mean what they mean today. That is the same shape Run already has. Building a second HeadlessReplay inside each test would also work, but it would repeat the StrokeActive check and the PixelChecksum call that the helper already holds.

For a mouse stroke played by a pen, the present lines make one replay and compare its sum with stroke.checksum. The new lines make two, with rest false and then true, and compare both with that same checksum. The trace has to say which of the two failed, because the expected value is identical. For a pen recording, off and none are each replayed once today. With the new lines each is also replayed with resting and must equal sum, which still comes from the replay of off that runs every tick. The EXPECT_NE against the recorded checksum stays as it is.

The helper discards the ReplayResult, so it does not prove that any tick was rested. I leave that out, because how many ticks rest probably depends on the recording and is a separate question from the pixels. The expectation itself rests on the contract that only a tick that would change nothing is skipped. The price is twice as many replays in these two tests, which is probably acceptable for strokes this short.

@@ -72,9 +72,11 @@
     return recording;
 }
 
-QString ReplayedChecksum(const StrokeRecording& recording) {
+// The sum of the layer a recording draws. With rest, the ticks that would change nothing are
+// skipped, as the idle loop skips them.
+QString ReplayedChecksum(const StrokeRecording& recording, bool rest = false) {
     HeadlessReplay replay(recording);
-    replay.Run();
+    replay.Run(rest);
     EXPECT_FALSE(replay.Core().Stroke.StrokeActive);
     return PixelChecksum(replay.CurrentLayer());
 }
@@ -140,7 +142,10 @@
                              : play.play == pmOptionOff ? 300
                                                         : 1000;
             }
-            EXPECT_EQ(ReplayedChecksum(recording), QLatin1String(stroke.checksum));
+            for (bool rest : {false, true}) {
+                SCOPED_TRACE(rest ? "idle ticks rested" : "every tick run");
+                EXPECT_EQ(ReplayedChecksum(recording, rest), QLatin1String(stroke.checksum));
+            }
         }
     }
 }
@@ -157,6 +162,9 @@
         const QString sum = ReplayedChecksum(off);
         EXPECT_NE(sum, QLatin1String(stroke.checksum));
         EXPECT_EQ(ReplayedChecksum(none), sum);
+        // Resting the idle loop changes neither.
+        EXPECT_EQ(ReplayedChecksum(off, true), sum);
+        EXPECT_EQ(ReplayedChecksum(none, true), sum);
     }
 }
 
